A movie ends as soon as the system's audio output fails, although its pictures can still be played. Any error on the GStreamer bus is reported as EC_ERRORABORT, wherever it comes from. When the audio sink fails while the file is being prepared, on Run, or during playback, the movie should go on silently from where it was. If it cannot be resumed there, it should end with the error as today. An error posted while RenderFile waits should also end that wait, and a file that fails to prepare or to start should report EC_ERRORABORT from GetEvent.

The graph takes its end-of-movie decision in GetEvent. That method pops the first EOS or ERROR message from the playbin's bus and turns EOS into EC_COMPLETE and anything else into EC_ERRORABORT. It never asks which element posted the error. A sound card that is unplugged, or a sound server that goes away, therefore looks the same as a corrupt file, and the movie stops.

That is harsher than it needs to be. The graph already knows how to play without sound: PacedFakeSink makes a fakesink with sync set, and RenderFile hands it to playbin as "audio-sink" when SDL's audio driver is the dummy one. What is missing is a way to reach that configuration after the real sink has failed.

First I need to recognise the failure. GStreamer sets the message source to the element that posted the error, and audio output elements carry "Sink/Audio" in their class metadata. FromAudioSink reads that metadata and looks for both "Sink" and "Audio". A decoder or converter for audio has "Audio" without "Sink", and a fakesink is plain "Sink", so neither matches. This also settles repetition: once the silent sink is in place, no audio sink is left whose error could match, so the fallback cannot loop.

The alternative is to create the audio sink myself, keep a reference, and test whether the message source is that element or a child of it. That would mean choosing the sink explicitly where the code now leaves the choice to playbin, which changes the normal path only to help the failing one. Reading the metadata leaves the selection alone.

ContinueInSilence does the recovery. It creates the fake sink, queries the position, takes the playbin to NULL, sets "audio-sink", prerolls again and seeks back. I go through NULL rather than swapping the sink on a live pipeline for two reasons. Playbin builds its audio chain on the way up, so a fresh start is the dependable moment for a new sink. Also, a pipeline flushes its bus by default when it drops from READY to NULL. That matters because a failed sink usually makes the upstream element post an error of its own, and that second message would otherwise end the movie right after the recovery.

The seek uses the FLUSH and ACCURATE flags. A key-unit seek would be cheaper but could jump back by seconds and repeat pictures. Like a state change, a seek may start streaming threads, so it runs inside WithQuitSignalsBlocked, in the same way as ChangeState.

If the position is zero or cannot be queried, I skip the seek and start at the beginning, which is right for a failure before anything has played. If the position is positive but the seek fails, ContinueInSilence returns false and the error is reported as before. Restarting a half-watched movie from its first picture would be a surprise, so I prefer the present ending there.

The recovery has to leave the graph in the state the caller asked for. A failure during RenderFile should leave it paused, while one during playback should set it playing again. I keep a running_ flag for this: Run sets it and Stop clears it. The present state of the pipeline would be a poor guide, because the pipeline may be part-way through a change when the error arrives.

RenderFile needs attention too. It currently sets PAUSED and then calls gst_element_get_state with GST_CLOCK_TIME_NONE. That returns when the state change completes or fails, but an error posted from a streaming thread does not by itself complete or fail an asynchronous change. The call can then wait for a preroll that never comes, with the explanation sitting unread on the bus. Preroll instead waits in steps of 50 ms and looks for an error between them. A successful preroll still returns as soon as the state is reached, so the step length only bounds how late an error is noticed.

Taking errors off the bus in Preroll has a consequence: GetEvent can no longer find them there. RenderFile therefore sets unplayable_ when preparation fails, and GetEvent already answers that flag with EC_ERRORABORT. Run does the same when the change to PLAYING fails for a reason other than sound. The flag answers on every call, whereas a bus message is delivered once. It also covers a state change that fails without any message, where GetEvent would report nothing today. The comment on unplayable_ speaks only of files that are not regular, so it has to be widened.

The player ignores the result of RenderFile, calls GetEvent with a time-out of 10 ms, and returns early when the result is a failure code. So after a successful recovery GetEvent returns E_ABORT, its usual answer for no event, and the caller needs no change. The one cost is that this single call lasts as long as a new preroll, well beyond its time-out perhaps. RenderFile already makes the caller wait for the same work, and the wait happens once at most per graph, so I accept it.

Take a movie that is 12 seconds in when the audio sink posts an error. Under the present lines GetEvent pops the message, sees that it is not EOS, sets *code to EC_ERRORABORT, which is 3, and returns S_OK. Under the new lines FromAudioSink is true and the queried position is 12000000000 nanoseconds. The playbin is rebuilt with the fake sink, sought to that position and set to PLAYING, and GetEvent returns E_ABORT. When the silent movie reaches its end, the EOS message gives EC_COMPLETE, which is 1.

Now take an error from a video decoder at the same point. Its class metadata has no "Sink", so soundFailed is false, the recovery is not attempted, and GetEvent gives EC_ERRORABORT with both parameters 0, exactly as it does now.

A test should pin down the classification and the resulting events. With an audio sink that fails on demand, GetEvent should return E_ABORT at the failure, the position should carry on from near where it was, and EC_COMPLETE should follow at the end. The same sink failing during preroll should leave RenderFile returning S_OK with the graph paused. A damaged file should still give EC_ERRORABORT, and RenderFile should return rather than wait. It also still has to be checked on a real device that the video window shows no stray first picture between the preroll and the seek; the thread that calls GetEvent is busy in between, so this is probably fine.

@@ -1,7 +1,8 @@
 // The filter graph over a GStreamer playbin: it plays whatever the system's plugins can
 // decode. The pictures go to the graph's video window, which shows them inside the owner
 // window (never in a window of GStreamer's own). Audio goes to the system's sink unless SDL's
-// audio is the dummy driver, which means there is no device to play on.
+// audio is the dummy driver, which means there is no device to play on. When the system's sink
+// fails, the movie goes on in silence from where it was.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
   return result;
 }
 
+// Goes to the exact position, in nanoseconds, dropping the data that is on its way.
+bool Seek(GstElement* element, gint64 position) {
+  gboolean sought = FALSE;
+  WithQuitSignalsBlocked([&] {
+    sought = gst_element_seek_simple(
+        element, GST_FORMAT_TIME,
+        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position);
+  });
+  return sought != FALSE;
+}
+
 bool HasAudioDevice() {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   return driver == nullptr || std::strcmp(driver, "dummy") != 0;
@@ -47,6 +59,20 @@
   if (sink) g_object_set(sink, "sync", TRUE, nullptr);
   return sink;
 }
+
+// Whether the message was posted by an element that plays sound on a device. The fake sink is
+// of the class "Sink" alone, so it never counts as one.
+bool FromAudioSink(GstMessage* message) {
+  GstObject* source = GST_MESSAGE_SRC(message);
+  if (source == nullptr || !GST_IS_ELEMENT(source)) return false;
+  const gchar* kind = gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(source),
+                                                     GST_ELEMENT_METADATA_KLASS);
+  return kind != nullptr && std::strstr(kind, "Sink") != nullptr &&
+         std::strstr(kind, "Audio") != nullptr;
+}
+
+// How often a wait for the preroll looks for an error on the bus.
+constexpr GstClockTime kErrorCheckInterval = 50 * GST_MSECOND;
 
 class FilterGraph final : public IGraphBuilder,
                           public IMediaControl,
@@ -94,10 +120,11 @@
     if (videoSink) g_object_set(playbin_, "video-sink", videoSink, nullptr);
     if (!HasAudioDevice()) g_object_set(playbin_, "audio-sink", PacedFakeSink(), nullptr);
     // Prerolling tells whether the file can be played at all, and what streams it has.
-    ChangeState(playbin_, GST_STATE_PAUSED);
-    GstState state;
-    if (gst_element_get_state(playbin_, &state, nullptr, GST_CLOCK_TIME_NONE) ==
-        GST_STATE_CHANGE_FAILURE) {
+    Failure failure = Preroll();
+    if (failure == Failure::Sound && ContinueInSilence()) failure = Failure::None;
+    if (failure != Failure::None) {
+      // The error is off the bus already: the flag makes GetEvent report it.
+      unplayable_ = true;
       return E_FAIL;
     }
     return S_OK;
@@ -105,9 +132,14 @@
 
   HRESULT Run() override {
     if (playbin_ == nullptr) return E_FAIL;
-    return ChangeState(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
+    running_ = true;
+    if (ChangeState(playbin_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return S_OK;
+    if (TakeError() == Failure::Sound && ContinueInSilence()) return S_OK;
+    unplayable_ = true;
+    return E_FAIL;
   }
   HRESULT Stop() override {
+    running_ = false;
     if (playbin_ != nullptr) ChangeState(playbin_, GST_STATE_NULL);
     return S_OK;
   }
@@ -134,16 +166,18 @@
       return S_OK;
     }
     if (playbin_ == nullptr) return E_ABORT;
-    GstBus* bus = gst_element_get_bus(playbin_);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, static_cast<GstClockTime>(std::max<LONG>(timeoutMs, 0)) * GST_MSECOND,
-        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    gst_object_unref(bus);
+    GstMessage* message =
+        PopMessage(GST_MESSAGE_EOS | GST_MESSAGE_ERROR,
+                   static_cast<GstClockTime>(std::max<LONG>(timeoutMs, 0)) * GST_MSECOND);
     if (message == nullptr) return E_ABORT;
-    *code = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS ? EC_COMPLETE : EC_ERRORABORT;
+    const bool complete = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    const bool soundFailed = !complete && FromAudioSink(message);
+    gst_message_unref(message);
+    // A movie that goes on in silence has no event to report.
+    if (soundFailed && ContinueInSilence()) return E_ABORT;
+    *code = complete ? EC_COMPLETE : EC_ERRORABORT;
     *param1 = 0;
     *param2 = 0;
-    gst_message_unref(message);
     return S_OK;
   }
   HRESULT FreeEventParams(LONG, LONG_PTR, LONG_PTR) override { return S_OK; }
@@ -183,6 +217,59 @@
     }
   }
 
+  // What an error on the bus is about: the sound device, or anything else.
+  enum class Failure { None, Sound, Other };
+
+  // The oldest message of the given types, null when none comes in time. Older messages of
+  // other types are dropped.
+  GstMessage* PopMessage(int types, GstClockTime timeout) {
+    GstBus* bus = gst_element_get_bus(playbin_);
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, timeout, static_cast<GstMessageType>(types));
+    gst_object_unref(bus);
+    return message;
+  }
+
+  // Takes the oldest error off the bus, if there is one, without waiting.
+  Failure TakeError() {
+    GstMessage* message = PopMessage(GST_MESSAGE_ERROR, 0);
+    if (message == nullptr) return Failure::None;
+    Failure failure = FromAudioSink(message) ? Failure::Sound : Failure::Other;
+    gst_message_unref(message);
+    return failure;
+  }
+
+  // Brings the graph to PAUSED and waits until it is there. An error ends the wait too: one
+  // from a streaming thread need not fail the change of state, which would then never end.
+  Failure Preroll() {
+    ChangeState(playbin_, GST_STATE_PAUSED);
+    for (;;) {
+      GstStateChangeReturn result =
+          gst_element_get_state(playbin_, nullptr, nullptr, kErrorCheckInterval);
+      if (result != GST_STATE_CHANGE_ASYNC && result != GST_STATE_CHANGE_FAILURE) {
+        return Failure::None;
+      }
+      Failure failure = TakeError();
+      if (failure != Failure::None) return failure;
+      if (result == GST_STATE_CHANGE_FAILURE) return Failure::Other;
+    }
+  }
+
+  // Starts the graph again with a silent audio sink, at the position it had reached. False
+  // when the movie cannot be taken up there.
+  bool ContinueInSilence() {
+    GstElement* silentSink = PacedFakeSink();
+    if (silentSink == nullptr) return false;
+    gint64 position = 0;
+    if (!gst_element_query_position(playbin_, GST_FORMAT_TIME, &position)) position = 0;
+    // This also empties the bus of the errors that the failed sink caused in other elements.
+    ChangeState(playbin_, GST_STATE_NULL);
+    g_object_set(playbin_, "audio-sink", silentSink, nullptr);
+    if (Preroll() != Failure::None) return false;
+    if (position > 0 && !Seek(playbin_, position)) return false;
+    return !running_ || ChangeState(playbin_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  }
+
   bool HasAudio() const {
     gint streams = 0;
     if (playbin_ != nullptr) g_object_get(playbin_, "n-audio", &streams, nullptr);
@@ -192,7 +279,8 @@
   std::atomic<ULONG> references_{1};
   GstElement* playbin_ = nullptr;
   VideoWindow video_;
-  bool unplayable_ = false;  // the file is no regular file: it ends at once, as a failed one
+  bool running_ = false;     // Run was called, and Stop was not called since
+  bool unplayable_ = false;  // the file is no regular file, or failed to prepare or to start
 };
 
 }  // namespace
